The overview benchmark times the Rights overview only as the tables show it. The window's second view, "by the cards out there", has its own colouring and its own report, yet no figure covers it, so a slowdown there would go unnoticed. Time that view at full size as well: changing to it and back, reading the tables again, stepping through the readers and saving its PDF, which should stay beside the first one. Print how many cells the cards colour, and fail the run if the window is not in the view being timed. Today's figures keep their names and order.

The Rights overview part of the benchmark times the opening of a new window ten times, then builds one more window, sets a system code, shows it, and times three things on it: stepping `ReaderNumber` from 1 to 96, looking up five user numbers, and saving the PDF three times. Nothing there touches `View` or `cardsOutThere`, so all of those figures belong to the view by the tables. The window has a second view, which colours the cells where cards open a reader that the tables deny, and whose report lists those cells. That work is separate from what is measured now.

The cause is simple. Without a `cardsOutThere` function the second view cannot be chosen, and the benchmark never supplies one. The generator makes three tables, for users, groups and readers, and none of them is a card register. So the benchmark has to make up the cards itself, and the natural form is the `DeniedByCards` value that the program hands to the window.

I want the made-up cards to be deterministic, because figures from two runs are only comparable when the load is the same for the same tables. Random numbers would need a seed and would make the load harder to describe. A fixed pattern over the grid is enough: a cell is a candidate when `(group * 5 + reader) % 16` is 0. Sixteen divides 96, so every group has exactly six candidate readers, and the factor 5 shifts them from one group to the next so that they do not form solid columns.

Two values show the pattern. For group index 0 the candidates are readers 16, 32, 48, 64, 80 and 96. For group index 1 they are 11, 27, 43, 59, 75 and 91. A candidate that the group already grants stays at zero, since `DeniedByCards` only counts cards that open a reader the group does not grant. With 1,000 groups, this allows at most 6,000 coloured cells.

The number of cards in a cell is `1 + group % 3`, limited by how many users the group has. Group index 4 would get two cards per cell, but only one if it had a single user, and a group without users gets none. That keeps the data consistent with the comment on `perGroup`, which speaks of the cards of the group's users. I also give one card of a departed person to every eighth reader through `gone`, so that this part of the structure is not empty either.

Because the real number of coloured cells depends on the generated rights, I print it before the timings. The PDF time by the cards presumably grows with that number, and a reader comparing two runs should be able to see whether the load was the same. It is one line of output and costs nothing inside a measurement.

The cards are prepared once, from `overview.overview()`, and the function given to the new window only returns a copy. The alternative is to work them out inside that function, but then a figure might include the cost of my own pattern, which says nothing about the program. In the real program the card register is evaluated there, and that cost is a different measurement, which this benchmark does not claim to make.

I use a fresh window for the second view instead of giving the existing one a `cardsOutThere` late. The first window has been shown without that function, and whether it would enable the view afterwards without another show still has to be checked. A fresh window with the function set before `show()` follows the order a caller would use. It also starts the reader steps from the same state as the first window did, so the two reader figures can be compared. The first window is hidden beforehand so that it does not repaint during the new timings.

The view is changed with `View->setCurrentIndex`, in the same manner as the present code drives `ReaderNumber` with `setValue` and `UserNumber` with `setText`. Index 0 is the view by the tables and index 1 the view by the cards, following the order in which the comment on `View` gives them. The window probably reacts to the index changing, but I do not want to rely on that silently: if it did not react, the benchmark would print quick and meaningless figures under the wrong name.

So after every change I compare `byCards()` with the view that was asked for, and throw a `PlatformError` if they differ. The existing handler at the end of `main` already prints "failed: " with the message and returns 1, so no new error path is needed. I make the same comparison after each `reload()`, because a reload that fell back to the tables would spoil the later figures in the same way. The comparison stands outside the timed action, so it adds nothing to the time.

Changing the view is timed ten times in each direction and reported as two figures, because colouring by the cards and going back to the tables may well cost different amounts. The first change may be slower if the window fetches the cards only then, and the slowest value in the line would show it while the median stays representative. Reading the tables again is also timed ten times, since the window does that each time it is shown.

Stepping through the readers and saving the PDF are needed for both views, so the two present loops become small functions that take the window and the name of the figure. Under the present lines, the reader loop gives one figure of 96 values and the PDF loop one figure of three. With the functions, the first window still gives exactly those two figures under the same names, and the second window gives two more with 96 and three values. The user lookup stays where it is, because it asks which readers a user may pass, and that answer probably comes from the tables whichever view is chosen.

The second report needs its own file name. If both views saved to `overview.pdf`, a person who runs the benchmark with a folder would find only the later report there. With `overview-cards.pdf` both remain for inspection, and the comments about that folder need to say so. The new figure names stay within the 52 characters that `report` reserves, so the columns still line up.

This is a benchmark, so there is no assertion on times to add. What should be pinned down is that the new figures measure the right view, and the `byCards()` comparison does that on every run. Putting the new measurements last means that all the earlier figures are already printed if that comparison ever fails.

@@ -4,16 +4,21 @@
 // measurement in milliseconds. Each keystroke counts until the window has painted the new list;
 // DORVANE_BENCH_EACH_KEY=1 prints every keystroke's time beside the text it left. bench_overview DIR
 // makes the tables in DIR (which must hold none) and leaves them there, to look at the windows on
-// full-size tables in the program.
+// full-size tables in the program; the two PDF reports stay there too. The Rights overview is timed
+// in both its views. The tables hold no cards, so those for the view "by the cards out there" are
+// made up here, in memory, the same for the same tables.
 #include "FullSizeTables.h"
 #include "Timings.h"
+#include "overview/CardsOutThere.h"
 #include "overview/FindUserWindow.h"
+#include "overview/RightsOverview.h"
 #include "overview/RightsOverviewWindow.h"
 #include "overview/UserSearch.h"
 #include "platform/base/PlatformError.h"
 #include "platform/dbase/Table.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -69,13 +74,104 @@
     }
 }
 
+// Cards that open readers the tables deny, for the view "by the cards out there". Every sixteenth
+// reader of a group is a candidate, 6 of the 96, shifted from group to group so that the coloured
+// cells lie all over the grid. A candidate that the group grants stays empty.
+DeniedByCards madeUpCards(const RightsOverview &overview)
+{
+    DeniedByCards denied;
+    denied.perGroup.resize(size_t(overview.groupCount()));
+    for (int group = 0; group < overview.groupCount(); ++group) {
+        // One to three cards in a cell, but no more than the group has users.
+        const int cards = std::min(1 + group % 3, int(overview.group(group).users.size()));
+        for (int reader = 1; reader <= RightsOverview::ReaderCount; ++reader) {
+            if ((group * 5 + reader) % 16 == 0 && !overview.granted(group, reader))
+                denied.perGroup[size_t(group)][size_t(reader - 1)] = cards;
+        }
+    }
+    // A card of somebody who is gone opens every eighth reader.
+    for (int reader = 8; reader <= RightsOverview::ReaderCount; reader += 8)
+        denied.gone[size_t(reader - 1)] = 1;
+    return denied;
+}
+
+// Times taken in the wrong view would mislead, so they end the run instead.
+void requireView(const RightsOverviewWindow &window, bool byCards)
+{
+    if (window.byCards() != byCards)
+        throw PlatformError(QStringLiteral("the rights overview is not in the view to be timed"));
+}
+
+// Changes the view and returns the milliseconds it took.
+double timeViewChange(RightsOverviewWindow &window, bool byCards)
+{
+    const double ms = timed([&] { window.View->setCurrentIndex(byCards ? 1 : 0); });
+    requireView(window, byCards);
+    return ms;
+}
+
+// One timing for each reader number from 1 to 96, the reader count of the generated tables.
+void timeReaders(RightsOverviewWindow &window, const QString &name)
+{
+    Figures reader{name, {}};
+    for (int n = 1; n <= fullsize::ReaderCount; ++n)
+        reader.ms.push_back(timed([&] { window.ReaderNumber->setValue(n); }));
+    report(reader);
+}
+
+// Saves the report of the window's present view three times to the same file.
+void timePdf(const RightsOverviewWindow &window, const QString &path, const QString &name)
+{
+    Figures pdf{name, {}};
+    for (int run = 0; run < 3; ++run)
+        pdf.ms.push_back(timed([&] { window.savePdf(path); }));
+    report(pdf);
+}
+
+// Times the view "by the cards out there" in a window of its own.
+void timeCardsView(const Table &groups, const Table &users, const Table &readers, const DeniedByCards &denied,
+                   const QString &pdfPath)
+{
+    int cells = 0;
+    for (const auto &row : denied.perGroup)
+        cells += int(std::count_if(row.begin(), row.end(), [](int cards) { return cards > 0; }));
+    std::printf("cards out there open %d cells that the tables deny\n", cells);
+
+    RightsOverviewWindow window(groups, users, readers);
+    window.setSystemCode(1);
+    // The cards are ready beforehand, so the figures hold a copy of them but not their making.
+    window.cardsOutThere = [&denied](const RightsOverview &) { return denied; };
+    window.show();
+
+    Figures toCards{QStringLiteral("Rights overview: change to the cards"), {}};
+    Figures toTables{QStringLiteral("Rights overview: change back to the tables"), {}};
+    for (int run = 0; run < 10; ++run) {
+        toCards.ms.push_back(timeViewChange(window, true));
+        toTables.ms.push_back(timeViewChange(window, false));
+    }
+    report(toCards);
+    report(toTables);
+
+    // Everything from here on is timed with the cards chosen.
+    timeViewChange(window, true);
+    Figures again{QStringLiteral("Rights overview: read again, by the cards"), {}};
+    for (int run = 0; run < 10; ++run) {
+        again.ms.push_back(timed([&] { window.reload(); }));
+        requireView(window, true);
+    }
+    report(again);
+    timeReaders(window, QStringLiteral("Rights overview: who may pass reader n, by the cards"));
+    timePdf(window, pdfPath, QStringLiteral("Rights overview: save as PDF, by the cards"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir temporary;
-    // With an argument the tables go to that folder and stay there. Only the temporary folder is
+    // With an argument the tables and both PDF reports go to that folder and stay there. Only the
+    // temporary folder is
     // deleted when `temporary` is destroyed at the end of main.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
     QElapsedTimer generation;
@@ -163,22 +259,22 @@
         overview.show();
         // Lets the events queued by show finish before the first timed change.
         QCoreApplication::processEvents();
-        Figures reader{QStringLiteral("Rights overview: who may pass reader n"), {}};
-        // One timing for each reader number from 1 to 96, the reader count of the generated
-        // tables.
-        for (int n = 1; n <= 96; ++n)
-            reader.ms.push_back(timed([&] { overview.ReaderNumber->setValue(n); }));
-        report(reader);
+        timeReaders(overview, QStringLiteral("Rights overview: who may pass reader n"));
         Figures user{QStringLiteral("Rights overview: which readers user n may pass"), {}};
         // 70000 lies beyond the 65,535 generated users and is timed like the numbers that exist.
         for (const int number : {1, 100, 30000, 65535, 70000}) {
             user.ms.push_back(timed([&] { overview.UserNumber->setText(QString::number(number)); }));
         }
         report(user);
-        Figures pdf{QStringLiteral("Rights overview: save as PDF"), {}};
-        for (int run = 0; run < 3; ++run)
-            pdf.ms.push_back(timed([&] { overview.savePdf(dir.filePath(QStringLiteral("overview.pdf"))); }));
-        report(pdf);
+        timePdf(overview, dir.filePath(QStringLiteral("overview.pdf")),
+                QStringLiteral("Rights overview: save as PDF"));
+
+        // Made from the groups this window has read; the next window reads the same tables, so its
+        // groups come in the same order.
+        const DeniedByCards denied = madeUpCards(overview.overview());
+        // Hidden, so that only the window being timed paints.
+        overview.hide();
+        timeCardsView(groups, users, readers, denied, dir.filePath(QStringLiteral("overview-cards.pdf")));
     } catch (const PlatformError &error) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(error.message()));
         return 1;
